The cart row's constructor builds the nested name and price layouts in the middle of creating and styling its labels, so the row's overall structure is hard to follow. The drawing code likewise mixes three concerns: asking the cache for a picture, falling back to the placeholder and scaling the result. Some size conversions are also spelled out several times. Please restructure this so that the text layout and the picture steps can each be read separately, and those repeated sizes are stated once. The row must look and behave exactly as it does today.

The constructor currently does two jobs at once in its text section. It creates the `text` layout, then styles `m_name`, then adds `m_name` to the layout. It goes on to create `priceRow`, adds `m_price`, creates the mark label, and only then finishes both layouts. To learn what the row consists of, I have to pick the `row->` calls out from calls on two other layouts and three widgets.

`showPicture` has a similar problem on a smaller scale. It works out the address, asks the cache, picks the product picture or the placeholder, sets `m_showsProductPicture` and scales the pixmap. The placeholder decision depends on a `QImage` that stays null unless a condition further down fills it, and a comment has to explain that link. The code is correct, but the reader has to carry the null image through most of the function.

The third point is plain repetition. `iconButton` writes `int(AppSize::s24)` three times, once for the rendered icon and twice for the icon size. These values have to agree, because the icon is rendered at the size it is meant to be shown at. The row's margins convert `AppWidth::s10` twice and `AppHeight::s8` twice, and the spacing converts `AppWidth::s10` once more.

I move the text section into `textColumn`, a free function in the unnamed namespace that takes the name label, the price label and the mark and returns the finished `QVBoxLayout`. The constructor then styles the name, creates the mark and adds the column to `row` with the same stretch of 1. I prefer a free function to a private member function because it needs no state of the row beyond its three arguments, and a member would also need a declaration in the class. The header can therefore stay as it is.

Inside `textColumn` I fill the price line first and the column second, so each layout is finished before the next one starts. The final order on screen does not change: the name sits above the price line, which holds the price, the mark and a stretch. The spacings remain `AppHeight::s5` for the column and `AppWidth::s6` for the price line. The returned layout has no parent until the constructor passes it to `row->addLayout`, which takes ownership, just as it does with `text` today. I state that in the function's comment, since a caller that dropped the result would leak it.

I considered creating the mark in the constructor's initialiser list, so that the body would hold even less. `m_editMark` is declared before `m_quantity` in the class, so the mark would then be created before the quantity label instead of after it, and the order of the row's child widgets would change. That is probably harmless, but this work has no reason to alter it. I leave the creation of the mark in the constructor body, with its parent, pixmap size and pixel ratio untouched.

For the picture I use two functions, split where the present code changes subject. `productPicture` takes the cache and an address and returns either the product's image or a null one. `fittedPixmap` takes that image, substitutes the placeholder when it is null, and scales the result. `showPicture` keeps only what belongs to the row: it passes its own address, records whether the picture is the product's own, and sets the pixmap. One combined function would have to return the flag along with the pixmap, which is clumsier than letting the null image carry that information.

The condition in `productPicture` is the exact negation of the present one. Today the image is read when the address is not empty and `request` returns `Ready`. The new function returns a null image when the address is empty or `request` returns anything else. The short circuit is preserved, so an empty address still never reaches the cache. `request` also starts a fetch when one is needed, so I must call it exactly once per drawing, as now. I mention this side effect in the comment, because the new function's name alone does not suggest it.

Take a product whose image is a 400 by 200 picture that the cache reports as `Ready`. The present lines fill `picture`, set `m_showsProductPicture` to true and scale to 80 by 40. With the new lines `productPicture` returns the same image, the flag is again true, and `fittedPixmap` scales it with the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` to 80 by 40.

Now take an address made only of spaces. `pictureUrl` trims it to an empty string, so the present code skips the request, leaves the image null, clears the flag and shows the scaled placeholder. The new code returns early from `productPicture` with a null image, and the flag and the placeholder follow in the same way. There is also the case where the cache says `Ready` but `image` returns a null image. Both versions test the image itself rather than the status, so both fall back to the placeholder there too.

For the sizes I use local `constexpr int` values rather than a general conversion helper. A helper that only wraps `int()` would shorten nothing and would still leave the same constant repeated at each call. Naming the value once inside `iconButton` ties the rendered size to the displayed size. In the constructor, `horizontalGap` serves the left and right margins and the spacing between widgets, which already share `AppWidth::s10`, while `verticalGap` serves the top and bottom margins.

Since no behaviour changes, a test should pin down what the row shows rather than the new functions. Useful checks are that a ready 400 by 200 picture gives an 80 by 40 pixmap with `showsProductPicture()` true, and that a blank address gives the placeholder with it false. A layout check could confirm that the name stays above the price and that the mark stays next to it. The order panel creates these rows with a cache and a parent widget and fills them through `setItem`, and neither signature changes, so it needs no adjustment.

@@ -30,9 +30,27 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    button->setIcon(PrimaryIcon::icon(asset, tint, int(AppSize::s24)));
-    button->setIconSize(QSize(int(AppSize::s24), int(AppSize::s24)));
+    constexpr int size = int(AppSize::s24);
+    button->setIcon(PrimaryIcon::icon(asset, tint, size));
+    button->setIconSize(QSize(size, size));
     return button;
+}
+
+// The name above the unit price, with the mark right after the price. The layout has no parent
+// yet: the caller adds it to its own layout, which then owns it.
+QVBoxLayout* textColumn(QLabel* name, AmountLabel* price, QWidget* mark)
+{
+    auto* priceRow = new QHBoxLayout;
+    priceRow->setSpacing(int(AppWidth::s6));
+    priceRow->addWidget(price);
+    priceRow->addWidget(mark);
+    priceRow->addStretch();
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(int(AppHeight::s5));
+    column->addWidget(name);
+    column->addLayout(priceRow);
+    return column;
 }
 
 // A missing address and a blank one both become an empty string. Requests and comparisons go
@@ -40,6 +58,25 @@
 QString pictureUrl(const CartItem& item)
 {
     return item.product.image.value_or(QString()).trimmed();
+}
+
+// The product's own picture, or a null image when there is no address or the cache does not have
+// the picture ready. Asking the cache also starts the fetch where one is needed.
+QImage productPicture(NetworkImageCache& images, const QString& url)
+{
+    if (url.isEmpty() || images.request(url) != NetworkImageCache::Status::Ready)
+        return {};
+    return images.image(url);
+}
+
+// A null picture selects the placeholder. Keeps the proportions: a 400 by 200 picture becomes 80
+// by 40, centred in the square label.
+QPixmap fittedPixmap(const QImage& picture)
+{
+    constexpr int side = CartItemRow::kPictureSize;
+    const QPixmap shown =
+        picture.isNull() ? QPixmap(CartItemRow::placeholderAsset) : QPixmap::fromImage(picture);
+    return shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -55,28 +92,21 @@
     setCursor(Qt::PointingHandCursor);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(int(AppWidth::s10), int(AppHeight::s8), int(AppWidth::s10), int(AppHeight::s8));
-    row->setSpacing(int(AppWidth::s10));
+    constexpr int horizontalGap = int(AppWidth::s10);
+    constexpr int verticalGap = int(AppHeight::s8);
+    row->setContentsMargins(horizontalGap, verticalGap, horizontalGap, verticalGap);
+    row->setSpacing(horizontalGap);
 
     m_picture->setFixedSize(kPictureSize, kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     row->addWidget(m_picture);
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(int(AppHeight::s5));
     m_name->setFont(getSemiBoldStyle(14).font);
     m_name->setWordWrap(true);
-    text->addWidget(m_name);
-    auto* priceRow = new QHBoxLayout;
-    priceRow->setSpacing(int(AppWidth::s6));
-    priceRow->addWidget(m_price);
     auto* mark = new QLabel(this);
     mark->setPixmap(PrimaryIcon::pixmap(QStringLiteral("assets/icons/edit.svg"), Qt::darkYellow, 14, 2.0));
     m_editMark = mark;
-    priceRow->addWidget(m_editMark);
-    priceRow->addStretch();
-    text->addLayout(priceRow);
-    row->addLayout(text, 1);
+    row->addLayout(textColumn(m_name, m_price, m_editMark), 1);
 
     m_quantity->setFont(getBoldStyle(14).font);
     row->addWidget(m_quantity);
@@ -115,16 +145,9 @@
 
 void CartItemRow::showPicture()
 {
-    const QString url = pictureUrl(m_item);
-    QImage picture;
-    // Any status other than Ready leaves the image null, which selects the placeholder below.
-    if (!url.isEmpty() && m_images.request(url) == NetworkImageCache::Status::Ready)
-        picture = m_images.image(url);
+    const QImage picture = productPicture(m_images, pictureUrl(m_item));
     m_showsProductPicture = !picture.isNull();
-    const QPixmap shown = m_showsProductPicture ? QPixmap::fromImage(picture) : QPixmap(placeholderAsset);
-    // Keeps the proportions: a 400 by 200 picture becomes 80 by 40, centred in the square label.
-    m_picture->setPixmap(
-        shown.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_picture->setPixmap(fittedPixmap(picture));
 }
 
 void CartItemRow::onPictureFetched(const QString& url)
